When the file name suggested to the open or save dialog contains characters that Windows does not accept, such as a pipe taken over from a document title, no dialog appears and the call simply reports that nothing was chosen. To the user the command seems dead, and to the caller it looks like a cancel. In that situation, please still show the dialog, with an empty name field, so that the user can pick or type a file. If the user then cancels, the caller should find its suggested name in the buffer as it was passed.

Both methods do the same thing today: they build the system record with SystemRequest, call GetOpenFileNameA or GetSaveFileNameA once, hand the record to TakeAnswer, and turn the BOOL into 1 or 0. A FALSE from these functions has two meanings. Either the user closed the dialog without choosing, or the dialog failed. The present code never asks which it was, so a failure looks exactly like a cancel.

One of those failures is easy to trigger with ordinary data. The system reads the suggested name from the file buffer, and if it cannot use that name, it returns FALSE and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The user sees no dialog, although a perfectly usable one could be shown without the suggestion. This is the one dialog error that I want to recover from, because the remedy is obvious and needs nothing from the caller.

Take a save request whose buffer has 260 characters: "Q1|Q2.txt", which is 9 characters, followed by 251 blanks. Under the present lines GetSaveFileNameA returns FALSE, and SaveFileDialog returns 0 without the user having seen anything. Under the new lines the first call fails in the same way, the error is recognised, and a second call runs with a buffer of 260 characters that starts with a NUL. The user gets a dialog with an empty name field. If the user picks C:\Reports\Q1.txt, the method returns 1 and the buffer begins with that path.

If the suggestion is "Q1.txt" instead, the first call shows the dialog. If the user cancels, CommDlgExtendedError returns 0, the second call is skipped, and the method returns 0 as before. This distinction matters most, because a dialog that opens again after a real cancel would be worse than the present fault. Testing for exactly FNERR_INVALIDFILENAME, rather than for any nonzero error, also keeps other failures, such as a buffer that is too small, at a single attempt.

I considered checking or cleaning the name before the first call. That would mean repeating the system's own rules for valid names here, and replacing bytes in an ANSI string is risky where a double-byte code page is active, since a trail byte can have the same value as a pipe or a backslash. Letting the system judge the name and reacting to its verdict avoids both problems. The cost is that the whole suggestion is dropped, including any folder written in it, but the second record is built from the same request, so its other fields start from the caller's values.

The replacement buffer must keep its size, because the size of the buffer is the room that the dialog has for the answer. I also fill it with blanks after the leading NUL. Requests arrive with a blank-padded buffer, so a caller may be used to blanks behind the answer, and remains of the refused name would be a surprise there. An empty buffer has no first character to set, so the helper checks for that before it writes the NUL.

When the second dialog ends without a choice, the caller should not find its suggestion wiped out. I therefore keep the original string aside and swap it back if chosen is still FALSE. TakeAnswer runs once, on the record of the last call, so filterIndex and flags come from the dialog that the user actually saw. It reads only nFilterIndex and Flags, which makes it harmless that the record's file pointer may no longer refer to the current buffer by then.

Since open and save need the same treatment, I move the sequence into one function that takes the system function as a pointer. The pointer type has to carry WINAPI for the same reason that the hook needs CALLBACK: these functions are stdcall on 32-bit Windows. The error constant comes from cderr.h, which I include explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. There is no loop, so a second refusal ends the attempt and returns 0.

The hook may be called during both attempts if the system creates the dialog window before it rejects the name. Whether OPENCOMMDLG_PROC keeps state between dialogs still has to be checked. A test on Windows should pin down four cases: a refused name followed by a choice, a refused name followed by a cancel with the buffer compared to the original, a valid name followed by a cancel with just one dialog, and the refused name once more through the open dialog.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
@@ -22,6 +23,22 @@
 // The dialog calls the hook as the system calls back: stdcall on 32-bit Windows. A hook
 // declared without CALLBACK would be a different type here, and would unbalance the stack.
 static_assert(std::is_same_v<decltype(&OPENCOMMDLG_PROC), LPOFNHOOKPROC>);
+
+// GetOpenFileNameA or GetSaveFileNameA.
+using SystemDialog = BOOL(WINAPI*)(LPOPENFILENAMEA);
+
+// Whether the last dialog failed because it could not use the suggested file name. After a
+// plain cancel the system reports no error at all.
+bool SuggestedNameRefused() {
+  return CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
+
+// A file buffer of the given size that suggests no name: a terminator, then the usual blanks.
+std::string BufferWithoutName(std::size_t size) {
+  std::string buffer(size, ' ');
+  if (!buffer.empty()) buffer.front() = '\0';
+  return buffer;
+}
 
 const char* TextOrNull(const std::string& text) {
   return text.empty() ? nullptr : text.c_str();
@@ -48,20 +65,31 @@
   request.flags = system.Flags;
 }
 
-}  // namespace
-
-int Win32SystemFileDialogs::OpenFileDialog(FileDialogRequest& request) {
+// Shows the dialog. If the system refuses the suggested file name, no dialog has appeared yet;
+// it is then asked once more, without a name.
+int ShowDialog(SystemDialog dialog, FileDialogRequest& request) {
   OPENFILENAMEA system = SystemRequest(request);
-  const BOOL chosen = GetOpenFileNameA(&system);
+  BOOL chosen = dialog(&system);
+  if (!chosen && SuggestedNameRefused()) {
+    std::string suggested = BufferWithoutName(request.buffer.size());
+    suggested.swap(request.buffer);
+    system = SystemRequest(request);
+    chosen = dialog(&system);
+    // Without a choice the caller finds its own suggestion again.
+    if (!chosen) request.buffer.swap(suggested);
+  }
   TakeAnswer(system, request);
   return chosen ? 1 : 0;
 }
 
+}  // namespace
+
+int Win32SystemFileDialogs::OpenFileDialog(FileDialogRequest& request) {
+  return ShowDialog(GetOpenFileNameA, request);
+}
+
 int Win32SystemFileDialogs::SaveFileDialog(FileDialogRequest& request) {
-  OPENFILENAMEA system = SystemRequest(request);
-  const BOOL chosen = GetSaveFileNameA(&system);
-  TakeAnswer(system, request);
-  return chosen ? 1 : 0;
+  return ShowDialog(GetSaveFileNameA, request);
 }
 
 std::string Win32SystemFileDialogs::CurrentDirectory() {
